The synchronised tests of XLFOFreqController lean on a one-bar cycle. The rate table has no case for Bars8, Bars4, Half, Eighth, Sixteenth or ThirtySecond, and the song position jumps are checked with Bars1 alone. A wrong note value, or realignment that always assumes four quarter notes per cycle, could therefore go unnoticed. Please cover the missing note values in the rate table, and check song position jumps with a cycle longer and a cycle shorter than one bar. Restart should also be checked with a half-note cycle. The present checks must stay.

The rate table holds rows for Bars1, Quarter, Bars16, SixtyFourth and Bars2. SyncMode has eleven synchronised values, so Bars8, Bars4, Half, Eighth, Sixteenth and ThirtySecond have no row. The controller looks its note values up in a table of bars per cycle, syncBars, and a wrong entry for one of those six would not fail the rate test. Each note value needs its own expectation, because correct neighbours in such a table prove nothing about the entry between them.

The jump test has a narrower problem. It synchronises to Bars1, and its comment explains the expected cycle fraction as the position divided by four, modulo 1. With Bars1 the bars factor is exactly 1, so a realignment that divides by four and forgets the note value gives the same results as a correct one. The positions 8, 6, 9 and 13.5 all pass in both cases. That is the gap I care about most, because realignment is where the note value and the song position meet.

A concrete input shows the difference. With Bars2 at 120 BPM a cycle takes eight quarter notes, so song position 18 is 2.25 cycles and the cycle count should land on 0.25. A realignment stuck at four quarter notes computes 4.5 and lands on 0.5. No present case sets up that situation, whereas the new one expects 0.25 plus one sample at 0.25 Hz, within 1e-6, and fails clearly for the wrong formula.

The short side deserves a case too. With Quarter a cycle is a single quarter note, so the fraction of the song position is the cycle fraction itself. Position 8.625 has to give 0.625, while dividing by four gives 2.15625 and a fraction of 0.15625. A longer and a shorter cycle together pin the scaling in both directions, which one extra mode alone would do less convincingly.

The jump sequence is a setup of four statements followed by a loop with two checks per position. Writing it out again for each note value would repeat the tolerance and the phase offset arithmetic each time. I would rather move the sequence into the fixture, where sync and chunk already serve this purpose, and pass it the mode, the expected rate and the list of jumps. The Bars1 test then calls the same helper with its four original positions and totals, so its checks on total and position keep their values and their 1e-6 tolerance.

I considered looping over several modes inside one test, as the rate test does with a fresh controller per case. For jumps that is less safe. The XLFO carries its own synchronisation state, such as syncOrigin and lastSyncedSongPosition, and replacing only the controller would leave that state from the previous mode behind. Separate tests get a new fixture each, so every note value starts from the same state and a failure names the cycle length in the test title.

The expected rate is passed as a literal instead of being computed from syncBars. Deriving it from the controller's own table would make a wrong entry agree with itself. The same reasoning applies to the new rows of the rate table: at 120 BPM they state 0.0625 Hz for Bars8, 0.125 Hz for Bars4, 1 Hz for Half, 4 Hz for Eighth, 8 Hz for Sixteenth and 16 Hz for ThirtySecond. They follow from a bar lasting two seconds, and a reader can check them against the Bars1 row at 0.5 Hz by halving or doubling.

The positions need some care. The jump checks also look at position, which is total plus the phase offset of 0.25. A total of 0.75 would put that sum at 1, where it probably wraps, and the check would then depend on wrapping instead of realignment. I keep every expected total at 0.625 or below, so the sum stays under 1. All chosen positions and their quotients by eight or by one are exact in float, so rounding does not eat into the tolerance.

The jumps should also be plainly jumps. The controller may well ignore small differences between the host's position and its own counter, and I do not want a test that sits on such a limit. The new positions differ from their predecessors by at least two quarter notes, like the Bars1 ones, and each moves the cycle by an eighth or more from where it stood. The 30 chunks before the first jump remain as they are, so the wave is already moving when the host relocates.

Restart has the same blind spot. The last check in the file expects 0.5 / 48000 after a single sample, which is the Bars1 rate at 120 BPM, so that test probably uses a one-bar cycle too. I want a half-note version in which the host jumps five quarter notes past the trigger. Half takes two quarter notes per cycle, so that is two and a half cycles, and total should be 0.5 plus 1.0 / 48000.

An off-beat distance is deliberate there. The trigger comes after ten chunks of 256 samples from position 2, which puts the origin near 2.107. Counting from the song start instead would give about 7.107 / 2, a fraction near 0.553, so the check also notices an origin that is ignored. A distance of exactly two or four quarter notes would land on 0 for Half and prove less about how far into a cycle the count goes. The 1e-5 tolerance matches the neighbouring restart check and is far smaller than the gap between 0.5 and 0.553.

Apart from an include for std::initializer_list, everything the tests call is already declared by the controller, the XLFO or the fixture. The quarter-note counter check that follows the Bars1 jumps still starts from position 13.5, because 13.5 remains the last jump in that test. The tests should pass with the controller as it stands, since they only apply the documented bars per cycle to the tempo and position rules that the Bars1 cases already exercise.

@@ -9,6 +9,7 @@
 #include "modulation/XLFOFreqController.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         // The offset multiplies the synchronised rate. Its default of 1 is neutral: Bars1 at 120
         // BPM gives 0.5 Hz, and offset 2 gives 1 Hz.
         controller->frequencyOffset.setTarget(offset, 0.0f);
+    }
+
+    // A song position the host jumps to, and the cycle count expected right there.
+    struct Jump {
+        float songPosition;
+        double total;
+    };
+    // Runs from the start of the song at 120 BPM, then takes each jump with a one-sample chunk.
+    // hertz is the rate the mode has at that tempo.
+    void expectJumpsRealign(XLFOFreqController::SyncMode mode, double hertz, std::initializer_list<Jump> jumps) {
+        sync(mode);
+        xlfo->phaseOffset.setTarget(0.25f, 0.0f);
+        controller->setTransport(120.0f, 0.0f);
+        for (int k = 0; k < 30; ++k) chunk();
+        for (const Jump& jump : jumps) {
+            controller->setTransport(120.0f, jump.songPosition);
+            chunk(1);
+            // After one sample; position adds the 0.25 phase offset to total.
+            EXPECT_NEAR(xlfo->total, jump.total + hertz / 48000.0, 1e-6) << jump.songPosition;
+            EXPECT_NEAR(xlfo->position, jump.total + 0.25 + hertz / 48000.0, 1e-6) << jump.songPosition;
+        }
     }
 
     wave::Environment env;
@@ -78,6 +100,10 @@
         {M::Bars16, 120.0f, 1.0f, 1.0f / 32.0f}, {M::Bars1, 120.0f, 2.0f, 1.0f},
         {M::Bars1, 120.0f, 0.5f, 0.25f},         {M::SixtyFourth, 90.0f, 1.0f, 24.0f},
         {M::Bars2, 60.0f, 1.5f, 0.1875f},
+        // The other note values at 120 BPM; halving the note value doubles the rate.
+        {M::Bars8, 120.0f, 1.0f, 0.0625f},       {M::Bars4, 120.0f, 1.0f, 0.125f},
+        {M::Half, 120.0f, 1.0f, 1.0f},           {M::Eighth, 120.0f, 1.0f, 4.0f},
+        {M::Sixteenth, 120.0f, 1.0f, 8.0f},      {M::ThirtySecond, 120.0f, 1.0f, 16.0f},
     };
     for (const Case& c : cases) {
         // A fresh controller per case, so no ramp state carries over from the previous tempo or
@@ -110,31 +136,29 @@
 }
 
 TEST_F(FreqFixture, SongPositionJumpsRealignTheCycle) {
-    sync(XLFOFreqController::SyncMode::Bars1);
-    xlfo->phaseOffset.setTarget(0.25f, 0.0f);
-    controller->setTransport(120.0f, 0.0f);
-    for (int k = 0; k < 30; ++k) chunk();
-    struct Case {
-        float songPosition;
-        double total;
-    };
     // One bar (four quarter notes) per cycle, counted from the origin at 0.
-    const Case cases[] = {{8.0f, 0.0}, {6.0f, 0.5}, {9.0f, 0.25}, {13.5f, 0.375}};
     // With four quarter notes per cycle the cycle fraction is position / 4 modulo 1: 8 gives 0, 6
-    // gives 0.5, 9 gives 0.25, and 13.5 gives 3.375, which is 0.375. position adds the 0.25 phase
-    // offset to total.
-    for (const Case& c : cases) {
-        controller->setTransport(120.0f, c.songPosition);
-        chunk(1);
-        // After one sample at 0.5 Hz.
-        EXPECT_NEAR(xlfo->total, c.total + 0.5 / 48000.0, 1e-6) << c.songPosition;
-        EXPECT_NEAR(xlfo->position, c.total + 0.25 + 0.5 / 48000.0, 1e-6) << c.songPosition;
-    }
+    // gives 0.5, 9 gives 0.25, and 13.5 gives 3.375, which is 0.375.
+    expectJumpsRealign(XLFOFreqController::SyncMode::Bars1, 0.5,
+                       {{8.0f, 0.0}, {6.0f, 0.5}, {9.0f, 0.25}, {13.5f, 0.375}});
     // The counter runs on in quarter notes: 120 BPM is 2 beats a second.
     for (int k = 0; k < 100; ++k) chunk(240);
     // 100 chunks of 240 samples is 0.5 s, which is one beat at 2 beats a second, counted on from
     // 13.5 plus the single sample of the last case.
     EXPECT_NEAR(xlfo->songPositionCounter, 13.5f + 1.0f + 2.0f / 48000.0f, 1e-3f);
+}
+
+TEST_F(FreqFixture, JumpsRealignATwoBarCycle) {
+    // Eight quarter notes per cycle: 18 gives 2.25, 12 gives 1.5 and 9 gives 1.125 cycles. Four
+    // quarter notes per cycle would put them at 0.5, 0 and 0.25 instead.
+    expectJumpsRealign(XLFOFreqController::SyncMode::Bars2, 0.25,
+                       {{18.0f, 0.25}, {12.0f, 0.5}, {9.0f, 0.125}});
+}
+
+TEST_F(FreqFixture, JumpsRealignAQuarterNoteCycle) {
+    // One quarter note per cycle: the fraction of the song position is the cycle fraction.
+    expectJumpsRealign(XLFOFreqController::SyncMode::Quarter, 2.0,
+                       {{8.625f, 0.625}, {6.5f, 0.5}, {9.25f, 0.25}, {13.375f, 0.375}});
 }
 
 TEST_F(FreqFixture, TurningTheOffsetWhileStoppedDoesNotJump) {
@@ -175,4 +199,19 @@
     EXPECT_NEAR(xlfo->total, 0.5 / 48000.0, 1e-5);
 }
 
+TEST_F(FreqFixture, RestartCountsHalfNoteCyclesFromTheTrigger) {
+    sync(XLFOFreqController::SyncMode::Half);
+    controller->setTransport(120.0f, 2.0f);
+    for (int k = 0; k < 10; ++k) chunk();
+    xlfo->restart();
+    chunk(1);
+    const float origin = xlfo->syncOrigin;
+    // Two quarter notes per cycle, so five of them are two and a half cycles from the trigger.
+    // Counted from the start of the song the fraction would be about 0.553.
+    controller->setTransport(120.0f, origin + 5.0f);
+    chunk(1);
+    // After one sample at 1 Hz.
+    EXPECT_NEAR(xlfo->total, 0.5 + 1.0 / 48000.0, 1e-5);
+}
+
 } // namespace
